A view should be in one place at a time: under one superview, or the content view of one window. Today a window's content view that is added as a subview elsewhere also stays that window's content view. A view given to a closed window stays with it after another window takes the view. A closed window that takes an open window's content view leaves the view still naming the open window. Adding an ancestor as a subview makes a loop. Views should give up their old place when they move, and ancestors should be ignored, so that window and EDR results can be trusted.

The simulation treats a view as something with one position, but it only enforces that for part of the cases. `addSubview` calls `removeFromSuperview` on the incoming view, which settles the old parent. A content view has no superview, though; its place is recorded in the window's `content_`, and `addSubview` never looks at that. `setContentView` does look, but only through `next->window_`, and that pointer does not always lead to the window that holds the view.

Take window A with content view `v`, and add `v` below the content view of window B. Under the present lines `removeFromSuperview` finds no parent, `superview_` becomes B's content view, and `setWindow(window_)` makes `v` report B. Nothing touches A, so `A->contentView()` is still `v`. With the new lines A has no content view by the time `v` is placed below B, and `v` has one parent and one window.

This matters beyond a wrong getter. The displays find EDR requesters by walking each visible window's view tree, so a view that presents extended range and sits in both A and B can hold up the EDR value of both windows' screens. Closing A would probably also tell `v` that it left its window, although it is still displayed inside B. A test of either behaviour would be checking a state that a real window system does not produce.

The second gap concerns closed windows. `setContentView` stores the view in `content_` even when `closed_` is true, but then skips `setWindow(this)`, so the view's `window_` stays null. If window 1 is closed and holds `v` this way, and window 2 takes `v`, the test `next->window_ != nullptr` is false and window 1 keeps its reference. When window 1 is shown again, `reopen` calls `content_->setWindow(this)`, and `v` reports window 1 while window 2 still has it as its content view. With the new lines window 2 takes it away from window 1 at once, and window 1 reopens without a content view.

The third gap is the reverse direction. Suppose X is open with content `v`, and a closed window Y receives `v`. X's `content_` is reset, but because Y is closed, `setWindow` is never called and `v->window()` still answers X. The correct answer is null until Y opens. Passing `closed_ ? nullptr : this` to `setWindow` gives that, and the view's moved handler then hears that it left. For a view that had no window before, setting null again should change nothing.

Since the view cannot always name its holder, I need to ask the windows. `allWindows()` includes closed ones, and `simContentView()` gives what each of them holds, so a small file-local function can find the holder through the hub. I prefer this to making a closed window set the view's `window_`, because the interface says that closing detaches the content view, and a view waiting in a closed window should not claim to be in a window. It also needs no new member on either class.

In `addSubview` the holder gives the view up through `setContentView(nullptr)`. `SimView` has no access to `content_`, and the public call is also the honest description of what happens to that window. It has two consequences that callers can notice. The trace gains a `win.content` entry for the window that loses its view, and the view's moved handler hears null before it hears the new window. The second matches what already happens when a view changes parents through `removeFromSuperview`. In `setContentView` I keep the plain `content_.reset()`, so a view passing from one open window to another adds no trace entry for the window that loses it.

The loop is a separate way to break the same rule. Among simulated views, `addSubview` rejects only the view itself, so for a parent P with child C, `C->addSubview(P)` is accepted today: P becomes a subview of C while C is still a subview of P. The following `setWindow` goes down the subviews, so it would recurse without end. Walking up from `this` through `superview_` and returning when the incoming view turns up covers the view itself, its parent and any higher ancestor. The check has to come before anything is detached, so that an ignored call leaves the tree as it was.

The hub's owner pointer is nulled when `SimWindows` is destroyed, and windows and views may outlive it. In that state there is no list to search, so the lookup falls back to the view's own window, which still handles open windows. A closed window that holds a view cannot be found then. I handle that where it would do harm: `reopen` drops a content view that meanwhile has a superview or a window, instead of pulling it back.

The window's destructor needs the same care. It calls `forgetWindow` on whatever `content_` holds, and in the ownerless case that view may by now belong to another window. Comparing `content_->window_` with `this` first keeps the new window's view intact. For an open window the pointers are equal, so the result is the same as today, and for a closed window that still has its view to itself there is no window to forget.

I considered leaving `content_` alone and making the EDR walk skip content views that have a superview. That would hide one symptom, while `contentView()` and closing would still act on a view that lives elsewhere. Fixing the moves themselves means that the code reading the tree needs no special cases.

Tests should pin down each move by checking both ends. After adding A's content view below B, A has none and `window()` is B, and closing A leaves that unchanged. A view taken from a closed window that is not released when closed stays with its taker after the closed window is shown again. A view taken by a closed window reports no window until that window opens. Adding a parent or grandparent as a subview leaves `subviews()` and `superview()` as they were. One EDR case with A and B on different screens would also be worthwhile.

@@ -3,7 +3,9 @@
  * whose owner pointer is nulled when SimWindows is destroyed, so every step that touches the loop,
  * trace or displays checks it first. Changes that can affect extended dynamic range call the
  * displays' refreshEdr, and the displays ask back through the requester probe, which walks each
- * visible window's view tree via requestsEdr.
+ * visible window's view tree via requestsEdr. A view has one place, either below one superview or
+ * as the content view of one window (open or closed), and it gives up the old place when it takes
+ * a new one.
  */
 #include "Platform/Sim/SimWindows.h"
 
@@ -15,6 +17,24 @@
 #include "Platform/SavedFrameString.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// The window that has this view as its content view, or null. A closed window can hold a view whose
+// own window is null, so the windows are asked, not the view. Once the window system is gone there
+// is no list to ask, and only the view's own window can be found.
+SimWindow* windowHolding(const SimWindowsHub& hub, const SimView& view) {
+  if (hub.owner != nullptr) {
+    for (const auto& w : hub.owner->allWindows()) {
+      if (w->simContentView().get() == &view) return w.get();
+    }
+  }
+  SimWindow* own = view.simWindow();
+  if (own != nullptr && own->simContentView().get() == &view) return own;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- SimView ----------------------------------------------------------------------------
 
@@ -90,12 +110,18 @@
   return hub_->owner->loop_.monotonic() < lastAnimation_->startedAt + lastAnimation_->duration;
 }
 
-// Non-sim views and the view itself are ignored. The view leaves any old parent first, so it has
-// one superview, and then takes this view's window.
+// Non-sim views, the view itself and its ancestors are ignored; an ancestor below this view would
+// make the tree a loop. The view leaves its old place first, a superview or a window it was the
+// content view of, and then takes this view's window. A window that loses its content view this way
+// is traced as win.content.
 void SimView::addSubview(platform::ViewRef view) {
   auto sub = std::dynamic_pointer_cast<SimView>(view);
-  if (!sub || sub.get() == this) return;
+  if (!sub) return;
+  for (const SimView* above = this; above != nullptr; above = above->superview_) {
+    if (above == sub.get()) return;
+  }
   sub->removeFromSuperview();
+  if (SimWindow* holder = windowHolding(*sub->hub_, *sub)) holder->setContentView(nullptr);
   sub->superview_ = this;
   subviews_.push_back(sub);
   sub->setWindow(window_);
@@ -208,8 +234,9 @@
 }
 
 SimWindow::~SimWindow() {
-  // No handlers run here: whoever set them may be gone already.
-  if (content_) content_->forgetWindow();
+  // No handlers run here: whoever set them may be gone already. A view that another window took
+  // after the window system was gone keeps that window.
+  if (content_ && content_->window_ == this) content_->forgetWindow();
 }
 
 // A window without an identifier is labelled by its creation number, e.g. "#3".
@@ -281,10 +308,14 @@
   changed();
 }
 
-// Reattaching the content view runs its moved and layout handlers.
+// A view given while the window was closed is attached now, which runs its moved and layout
+// handlers. Once the window system is gone, a view that moves on cannot be taken from a closed
+// window at that moment, so the window lets go of it here instead of pulling it back.
 void SimWindow::reopen() {
   if (!closed_) return;
   closed_ = false;
+  const bool elsewhere = content_ && (content_->superview_ != nullptr || content_->window_ != nullptr);
+  if (elsewhere) content_.reset();
   if (content_) content_->setWindow(this);
 }
 
@@ -344,8 +375,8 @@
 }
 
 // Traced even when the view is unchanged. The new view leaves its superview and any other window,
-// is sized to the content rectangle, and joins only an open window; a closed window attaches it on
-// reopen.
+// closed ones included, and is sized to the content rectangle. It joins only an open window; with a
+// closed one it is in no window until the reopen attaches it.
 void SimWindow::setContentView(platform::ViewRef view) {
   if (hub_->owner != nullptr) hub_->owner->trace_.record("win.content " + label());
   auto next = std::dynamic_pointer_cast<SimView>(view);
@@ -353,13 +384,13 @@
   if (auto old = std::move(content_)) old->setWindow(nullptr);
   if (next) {
     next->removeFromSuperview();
-    if (next->window_ != nullptr && next->window_ != this) {
-      next->window_->content_.reset();  // a view has one window
-    }
+    // A view has one window. The one that loses it is not traced.
+    if (SimWindow* holder = windowHolding(*next->hub_, *next)) holder->content_.reset();
     const Rect content = contentRectForFrameRect(frame_);
     next->frame_ = {0, 0, content.width, content.height};
     content_ = next;
-    if (!closed_) next->setWindow(this);
+    // A closed window takes the view out of its old window too.
+    next->setWindow(closed_ ? nullptr : this);
   }
   changed();
 }
